The tests for names with multi-byte letters follow such names only on free points. No case here covers a line that bears such a name and refers to points that do too, a sheet whose automatic point names continue from such a name, or a whole file whose point name is written in Latin-1. The successor cases also never carry past a second character. We want these situations pinned down, together with the promise that a refused rename leaves the old name in place, because a broken name there would damage a saved figure.

The existing rename test takes four names, gives each to a free point, looks the point up, and reads the written script back. That covers a name as the label of its own element, but not a name as a reference. Once a line joins two points, its statement in the script has to name both of them, and reading only succeeds if those names are matched to the right elements again. A fault there could pass every check in the loop, because neither of the loop's two points is the input of another step.

I therefore add a figure with a reference in it. Two points are renamed "点1" and "Δ", `ConstDefLine` joins them, and the line is renamed "線". After writing and reading, the step found under "線" must have a line output and two input points whose names equal those of the original join step. I compare with the original step's `PInput1` and `PInput2` rather than assuming which selected point comes first, because the order the builder chooses is not what this test is about.

The same figure gives a natural place to check that names are shared between kinds of element. `RenameElement` is documented as refusing a name that belongs to another element of the sheet, and the loop only tries that between two points. Asking for "線" on the first point must fail, show the usual message and leave the point as "点1". That is a stronger statement than point against point, since a check limited to one kind would let it through.

The refusal in the existing loop has a small gap of its own. It checks the return value and the message, which says that the old name is kept, but it never looks at the name of `b` afterwards. A version that reported the refusal and still assigned the name would pass both of those checks. I record the name before the attempt and compare it after, so the promise in the message is actually tested.

For the successor rule, the present cases near "点1" have one character after the multi-byte letter. "βZ" gives "γA", so the carry goes straight from the last character into the Greek letter. Two longer names separate the remaining situations. For "点C9" the digit wraps to 0 and C becomes D, giving "点D0" with the Japanese letter untouched. For "βZ9" both the digit and the Z wrap and the carry reaches β, giving "γA0". Neither input is in the table today.

These cases call the static rule directly, whereas a person meets it through automatic names. `GNaming` keeps a counter per kind, and the document steps it past names already used in the sheet. I set the point counter to "β9" on a sheet where a point is already called "γ0". The next point must be "β9", and the one after it "γ1", since "γ0" is taken. This needs both the whole-character step and a lookup that compares the bytes correctly, so it joins two things that are otherwise tested apart.

The last gap is the Latin-1 file. The comment at the top says that a name read from a file that is not UTF-8 is taken as Latin-1, and `ScriptName` is the helper documented for this. What matters to someone opening an old file is that the whole reading applies it. I write a figure with a point "PÄ", replace the UTF-8 form of Ä by the single byte 0xC4, and read the result. Writing it again must give the UTF-8 text from before the replacement.

I build that input from `WriteScript` output instead of spelling out a statement by hand. A literal statement would tie the test to the exact field layout, which is not its subject. An `ASSERT_NE` between the two texts makes sure that the replacement happened, because otherwise the test would quietly repeat the UTF-8 round trip. The figure has one free point, so the Latin-1 case concerns the name of an element and not references to it.

The new cases need the same lookup and the same refusal text as the loop. I put the lookup into a helper that still expects `FindNameFromCns` to return 1 and returns the step, and the message into a second one. The loop then uses both. The check of the return value stays, it now also prints the name on failure, and the found step is still compared with `a` on the first lookup and checked for null on the second.

One detail of the fixture decides where the line test goes. The loop replaces `doc` for each name, while `gesture` is constructed on the document the fixture starts with. Calling a builder inside the loop would make it act on a document that is already gone. The line figure is therefore a separate test that keeps the fixture's own document, and the tests for automatic names and Latin-1 do the same.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of the naming, renaming and reading functions. I leave out a comparison of the whole text for the line figure, because line attributes are a matter for other tests and the names are what counts here. The opening comment gains a sentence so that it also describes references and automatic names.

@@ -1,7 +1,8 @@
 // Names with letters of more than one byte (Greek, Japanese, accented, beyond
 // the first plane): the successor rule steps characters, not bytes; renaming,
 // lookup, evaluated texts and the file keep them byte for byte; a name read
-// from a file that is not UTF-8 is taken as Latin-1.
+// from a file that is not UTF-8 is taken as Latin-1. Steps refer to their
+// elements by such names, and automatic naming goes on from them.
 #include "BuildFixture.h"
 #include "model/EvalText.h"
 #include "model/Lookup.h"
@@ -20,6 +21,8 @@
       {"βZ", "γA"},
       {"οZ", "πA"},  // the carry reaches the first byte of the letter
       {"点1", "点2"},
+      {"点C9", "点D0"},  // the carry stops at the Latin letter
+      {"βZ9", "γA0"},    // the carry passes through the Latin letter
       {"𝐀z", "𝐁a"},            // four bytes
       {"\uD7FF9", "\uE0000"},  // the surrogates, which UTF-8 cannot hold, are passed over
       {"α", "α"},              // a lone letter outside A..Z, a..z is its own successor
@@ -36,6 +39,17 @@
 
 using Utf8Rename = BuildTest;
 
+// The step whose output bears the name; the lookup must report it as found.
+GConst* StepNamed(GDocument& doc, const std::string& name) {
+  GConst* found = nullptr;
+  EXPECT_EQ(FindNameFromCns(doc.FirstConst(), name, &found), 1) << name;
+  return found;
+}
+
+std::string TakenMessage(const std::string& name) {
+  return "The name \"" + name + "\" is already used in this sheet. The old name is kept.";
+}
+
 TEST_F(Utf8Rename, NamesKeepTheirBytesThroughRenameLookupAndTheFile) {
   const char* names[] = {"Ä1", "点P", "Δ", "𝐀"};
   for (const char* name : names) {
@@ -45,29 +59,69 @@
     GPoint* b = Pt(3, 4);
     ASSERT_TRUE(doc->RenameElement(a, std::string(" ") + name + "\t"));
     EXPECT_EQ(a->name, name);
-    GConst* found = nullptr;
-    EXPECT_EQ(FindNameFromCns(doc->FirstConst(), name, &found), 1);
+    GConst* found = StepNamed(*doc, name);
     EXPECT_EQ(found ? found->POutput : nullptr, a);
     // A text refers to the point by the same bytes.
     std::string value;
     EXPECT_EQ(EvaluateText(doc->FirstConst(), std::string("x={") + name + "x}", value, false), 0);
     EXPECT_EQ(value, "x=+1.0000");
     // Taken now, also when asked for under another element.
+    const std::string kept = b->name;
     EXPECT_FALSE(doc->RenameElement(b, name));
-    EXPECT_EQ(user.messages.back().text,
-              std::string("The name \"") + name +
-                  "\" is already used in this sheet. The old name is kept.");
+    EXPECT_EQ(b->name, kept);
+    EXPECT_EQ(user.messages.back().text, TakenMessage(name));
 
     const std::string text = WriteScript(*doc);
     auto again = std::make_unique<GDocument>(&user);
     ASSERT_TRUE(ReadScript(*again, text));
-    found = nullptr;
-    EXPECT_EQ(FindNameFromCns(again->FirstConst(), name, &found), 1);
+    found = StepNamed(*again, name);
     ASSERT_NE(found, nullptr);
     ASSERT_NE(found->POutput, nullptr);
     EXPECT_EQ(found->POutput->name, name);
     EXPECT_EQ(WriteScript(*again), text);
   }
+}
+
+TEST_F(Utf8Rename, StepsReferToWideNamesInTheFile) {
+  GPoint* a = Pt(1, 2);
+  GPoint* b = Pt(3, 4);
+  ASSERT_TRUE(doc->RenameElement(a, "点1"));
+  ASSERT_TRUE(doc->RenameElement(b, "Δ"));
+  Select(a, b);
+  ASSERT_TRUE(gesture.ConstDefLine());
+  GConst* join = Last();
+  ASSERT_TRUE(doc->RenameElement(join->LOutput, "線"));
+  // A point cannot take the name of a line.
+  EXPECT_FALSE(doc->RenameElement(a, "線"));
+  EXPECT_EQ(a->name, "点1");
+  EXPECT_EQ(user.messages.back().text, TakenMessage("線"));
+
+  auto again = std::make_unique<GDocument>(&user);
+  ASSERT_TRUE(ReadScript(*again, WriteScript(*doc)));
+  GConst* found = StepNamed(*again, "線");
+  ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(found->LOutput && found->PInput1 && found->PInput2);
+  EXPECT_EQ(found->PInput1->name, join->PInput1->name);
+  EXPECT_EQ(found->PInput2->name, join->PInput2->name);
+}
+
+TEST_F(Utf8Rename, AutomaticNamesGoOnFromAWideName) {
+  ASSERT_TRUE(doc->RenameElement(Pt(0, 0), "γ0"));
+  doc->Naming().Counter(GNameKind::kPoint) = "β9";
+  EXPECT_EQ(Pt(1, 0)->name, "β9");
+  EXPECT_EQ(Pt(2, 0)->name, "γ1");  // γ0 is taken
+}
+
+TEST_F(Utf8Rename, ALatin1FileReadsAsItsUtf8Text) {
+  ASSERT_TRUE(doc->RenameElement(Pt(1, 2), "PÄ"));
+  const std::string text = WriteScript(*doc), wide = "Ä";
+  std::string latin1 = text;
+  for (size_t at = latin1.find(wide); at != std::string::npos; at = latin1.find(wide))
+    latin1.replace(at, wide.size(), "\xC4");
+  ASSERT_NE(latin1, text);
+  auto again = std::make_unique<GDocument>(&user);
+  ASSERT_TRUE(ReadScript(*again, latin1));
+  EXPECT_EQ(WriteScript(*again), text);
 }
 
 TEST_F(Utf8Rename, ABadByteBesideAWideLetterIsStillFound) {
